A file bound to a registered remote target only ever receives the target's record; what the program puts in the bound file's own record never reaches the target. ADD, PUT or GET by key through a binding therefore works on whatever the target's buffer happens to hold, and then overwrites the program's values. Memos do not travel at all.

Forwarded operations should act on the bound file's record and memos and bring both back. Where a bound memo is longer than the target's, its remainder should come back cleared. The target's own buffers may be overwritten by this.

The stand-in forwards an operation by calling `b->target->Call` with the operation code, a key, two words and the texts. Once the call returns, it copies the target's record into `b->source->record`. That copy is the only movement of record data around the call, and it goes one way. Nothing before the call puts the bound file's record where the target's driver can read it.

This matters because many verbs take their input from the record buffer and not from their words. ADD and PUT write the buffer, and GET by key takes the key values from it. The drivers' call to `CallRemoteFile` passes a handle, an operation code, words and texts, but no record. The service therefore has to fetch the record itself, through the descriptor it was given when the binding was made.

Take a bound file and a target with records of the same length. The target's buffer still holds "NORTE" from an earlier read, and the program puts "SUR" in the bound record and calls ADD. Under the present lines the target adds from its own buffer, so "NORTE" is offered a second time. The copy after the call then writes "NORTE" over the program's "SUR". With the new lines "SUR" goes into the target's buffer first, ADD works on it, and "SUR" comes back.

Verbs that do not read the record suffer too, because the copy back is unconditional. If the program fills in a record and asks for RECORDS before adding it, the target's old buffer replaces the new values. So I send the record before every operation, not only before those that write. A list of record-reading operation codes would be longer, easy to get wrong, and would leave this case broken. After a query, the bytes that return are then the ones that were sent.

Memos have the same gap, only wider: these lines never touch them in either direction. A NEXT through the binding brings the record but leaves the bound memo buffers as they were, and a PUT cannot carry an altered memo text. A `MemoDecl` holds the buffer's address and size, and both descriptors list their memos in order. I can therefore pair them by place and copy directly.

I considered `File::MemoText` and `SetMemoText` for this. They exist on `File`, but the bound side is only a `FileDescriptor` here, so I would be using one interface for the target and raw buffers for the source. They would also build a string for every memo on every operation. Working on `MemoDecl` on both sides keeps the two directions alike, and I can treat the sizes explicitly.

The buffers belong to the drivers, so they may not exist. The declaration says that the driver allocates them, which means that a target that has never been called has none. I copy a memo only when both buffers are there. I also leave the target's memos alone when its `drv_fcb` is null, because after a final close the addresses in the declarations are probably no longer good. The existing code already treats a null `drv_fcb` as a normal condition when it answers the state.

There is one ordering trap. If the forwarded OPEN is the first call the target ever gets, the memos cannot be sent, but the target has fresh buffers once the call returns. Bringing those back would wipe a memo text the program had already set in the bound file. `SendContents` therefore answers whether the target was able to take memos, and `BringContents` brings them only in that case. The next operation sends the bound texts as usual, so nothing is lost by waiting.

Records of different lengths keep the present rule, which copies the shorter length. With a bound record of 100 bytes and a target of 80, bytes 0 to 79 go out and return, and the last 20 bytes of the bound record keep what they had. In the opposite case the target's extra 20 bytes are not touched by sending, so a PUT after a read does not damage fields that the bound declaration does not know about.

For memos I want something stricter on the way back. Suppose the bound memo is 1000 bytes and the target's is 500. If I only copied the first 500 bytes, the other 500 could still show text from another record, and a reader would take it for part of this memo. So `BringContents` clears the remainder with `ClearMemo`, using blanks or, for a memo flagged `kMemoBit1`, low bytes, as CLEAR does. Text that the program wrote beyond byte 500 is lost after the call, but the target has no room for it anyway.

On the way out I do not clear the target's remainder. If the target's memo is 1000 bytes and the bound one 500, the target may hold text that the bound file cannot show, and blanking it before a PUT would destroy stored text. The price is that an ADD in that situation can carry the target's old remainder into the new record. I accept this, since it only arises when the two declarations disagree, and it matches how the record is handled.

There is a consequence for whoever registers the target. Its record and memo buffers now carry the bound files' contents, so values prepared in the target itself are replaced by the next forwarded operation. That was already partly so, since a forwarded read changes the same buffer. The target also has one position for all of its bindings, which this change does not alter. Two files bound to one name must therefore still not interleave a read by one with a PUT by the other. I say both things in comments next to `Binding` and `RegisterRemoteTarget`.

The rest of the call stays in place. The result, the text answer and the state are still taken after the copy back, and the copies themselves use only `std::copy` and `ClearMemo`. The latter probably does not touch the error state, as it only fills bytes. `record_length` is a member of a packed struct, so the helper still reads it by value before it goes to `std::min`, which takes references.

A test should bind a file, fill its record with values that differ from the target's buffer, add it, and read the same values back through the target. A GET by key with the key set only in the bound record pins the other main case, and a RECORDS call should leave a half-filled bound record as it was. For memos I would check a text in both directions, then a bound memo longer than the target's, whose remainder must be blank after reading a second record.

@@ -1,5 +1,6 @@
 // Logout membership, window messages and events, and the remote-file
-// service stand-in.
+// service stand-in, which carries the record and the memos of a bound file to
+// its target and back.
 #include "host/runtime/driver_services.h"
 
 #include <algorithm>
@@ -76,7 +77,68 @@
 
 namespace {
 
-// The stand-in: a binding forwards to a local file registered by name.
+// The record bytes that a bound file and its target both have: the shorter of the two lengths.
+uint32_t SharedRecordLength(const FileDescriptor* source, const File* target) {
+  const uint32_t source_length = source->record_length;  // packed: read by value
+  return std::min(source_length, target->record_length());
+}
+
+// Memos are paired by their place in the declarations; those without a partner do not travel.
+int SharedMemoCount(const FileDescriptor* source, const File* target) {
+  return std::min(int(source->memo_count), target->memo_count());
+}
+
+// A memo has no buffer until its driver makes one.
+bool HaveBuffers(const MemoDecl& a, const MemoDecl& b) {
+  return a.buffer != nullptr && b.buffer != nullptr;
+}
+
+// Puts the bound file's record and memos into the target's buffers, so that the operation works on
+// what the program filled in. Where the target's record or memo is longer, its remaining bytes keep
+// their contents: the bound file cannot show them, so it does not change them either.
+// Answers whether the target was able to take memos, which it is not before it has a Drv_FCB.
+bool SendContents(const FileDescriptor* source, File* target) {
+  const uint32_t n = SharedRecordLength(source, target);
+  std::copy(source->record, source->record + n, target->record());
+  if (target->descriptor()->drv_fcb == nullptr) return false;
+  const int memos = SharedMemoCount(source, target);
+  for (int i = 0; i < memos; ++i) {
+    const MemoDecl* from = source->memos[i];
+    MemoDecl* to = target->memo(i);
+    if (!HaveBuffers(*from, *to)) continue;
+    const uint32_t size = std::min(from->size, to->size);
+    std::copy(from->buffer, from->buffer + size, to->buffer);
+  }
+  return true;
+}
+
+// Brings the target's record and memos back into the bound file's buffers.
+// Copies the shorter of the two record lengths: with a source of 100 bytes and a target of 80, the
+// first 80 bytes are replaced and the last 20 keep their old contents.
+// The memos come back only when they were sent: an operation that has just made the target's
+// buffers would otherwise wipe the bound file's texts. They also stay when the operation has freed
+// the target's Drv_FCB, and the memo buffers with it.
+void BringContents(File* target, FileDescriptor* source, bool memos_sent) {
+  const uint32_t n = SharedRecordLength(source, target);
+  std::copy(target->record(), target->record() + n, source->record);
+  if (!memos_sent || target->descriptor()->drv_fcb == nullptr) return;
+  const int memos = SharedMemoCount(source, target);
+  for (int i = 0; i < memos; ++i) {
+    const MemoDecl* from = target->memo(i);
+    MemoDecl* to = source->memos[i];
+    if (!HaveBuffers(*from, *to)) continue;
+    const uint32_t size = std::min(from->size, to->size);
+    std::copy(from->buffer, from->buffer + size, to->buffer);
+    // The rest of a longer memo is cleared as CLEAR does it, so that no text of another record
+    // stays behind the one that arrived.
+    if (to->size > size) {
+      ClearMemo(to->buffer + size, to->size - size, (to->flags & kMemoBit1) ? -1 : 0);
+    }
+  }
+}
+
+// The stand-in: a binding forwards to a local file registered by name. Each operation works on the
+// bound file's record and memos, which travel to the target before it and back after it.
 class LocalRemoteService final : public RemoteService {
  public:
   int FindRemoteDriver(std::string_view) override { return 0; }
@@ -124,6 +186,9 @@
     std::initializer_list<std::string_view> none = {};
     std::string out;
     intptr_t r;
+    // Every operation sends the contents, also one that does not read them: they come back after
+    // the call, and without sending them the target's old buffer would replace the program's values.
+    const bool memos_sent = SendContents(b->source, b->target);
     // File::Call takes initializer lists, so the text count picks one of three literal lists.
     if (text_count == 2) {
       r = b->target->Call(op, key, {words[0], words[1]}, {t0, t1}, &out);
@@ -132,12 +197,8 @@
     } else {
       r = b->target->Call(op, key, {words[0], words[1]}, none, &out);
     }
-    // The target's record arrives in the bound file's buffer.
-    const uint32_t source_length = b->source->record_length;  // packed: read by value
-    // Copies the shorter of the two lengths: with a source of 100 bytes and a target of 80, the
-    // first 80 bytes are replaced and the last 20 keep their old contents.
-    uint32_t n = std::min(source_length, b->target->record_length());
-    std::copy(b->target->record(), b->target->record() + n, b->source->record);
+    // What the target holds after the call arrives in the bound file's record and memos.
+    BringContents(b->target, b->source, memos_sent);
     if (result) *result = r;
     if (text_out) *text_out = std::move(out);
     if (state) {
@@ -170,7 +231,10 @@
 
  private:
   struct Binding {
+    // The local file that does the work. Bindings to the same File share its buffers, which are
+    // filled anew for each operation, and its one position, which is not restored between them.
     File* target;
+    // The bound file, whose record and memos are sent and brought back.
     FileDescriptor* source;
   };
   std::mutex mu_;
@@ -194,6 +258,8 @@
 
 void SetRemoteService(RemoteService* s) { g_remote.store(s); }
 
+// The target's record and memo buffers carry the contents of the files bound to it: values prepared
+// in the target itself are replaced by the next forwarded operation.
 void RegisterRemoteTarget(std::string_view name, File* target) {
   target->descriptor()->flags |= kDescRemoteTarget;
   StandIn().Register(name, target);
